The locale format tests load the built-in language tables far more often than they need to. Every table row that asks for a language reads and flattens that language again together with English, even when an earlier row in the same test already did so, and asking for English loads it twice. This blocking work grows with each row, which discourages adding cases. Within one test, each language should be loaded at most once, however many rows use it. All existing checks and expected texts must stay as they are, and tests must not share loaded tables with each other.

The cost sits in the helper builtIn(). Each call builds an English Translations from readFlatTable("en"), then calls readFlatTable again for the requested code, and returns a fresh LocaleFormat. readFlatTable is a blocking call that builds the whole merged table of a language from its built-in asset. The three table-driven tests call the helper inside their row loops, so this is the hot path of the file: two full table builds per row, for a handful of string comparisons.

English is the worst case. The helper creates the shared English table before it looks at the code, and when the code is "en" it passes nullptr as the fallback, so the table it has just built is thrown away and an identical one is built for the result. For any other language the English fallback is really needed, but it is the same immutable Translations each time. The fallback parameter is already a shared_ptr to const, so one English object can serve all the other languages.

I want a small object, BuiltInFormats, that lives for one test. It loads English when it is constructed, keeps each LocaleFormat it has made in a map keyed by language code, and answers a repeated request from that map. Its call operator takes the same const char * code as the helper, so with a local variable named builtIn the existing calls keep their form. For "en" it copies the English Translations it already holds, and that copy has no fallback, exactly as today. QHash is implicitly shared, so the copy does not duplicate the table.

A function-local static map would be shorter, but I prefer not to use one. Translations has setAssetDirForTesting, which moves the place the built-in files are read from. Process-wide tables would freeze whatever directory was in force at the first call, and would tie these tests to the order in which others run. An object per test keeps each test independent and still removes the repetition, because the repetition is inside the loops. It does mean that two tests using German each load German once, which I accept.

The size test shows the difference. Take its last two rows, "de" and "en", and the builtIn("en").bytesPerSecond(1536) check that follows the loop. Under the present helper these three calls make six readFlatTable calls: English and German for the first, then English twice for each of the other two. With the new object the same three calls need two tables in total, English at construction and German on first use. The check still compares against "1.5 KB/s", because the format is built from the same texts.

The Turkish suffix test gains nothing in speed. It asks for "tr" once, which costs an English and a Turkish table both before and after. It still has to declare the object, since the free function goes away, and keeping a second way to build a format just for that test would only leave the slow path around for the next loop to pick up.

The lifetime of the returned value needs care. The helper returns by value, while the new operator returns a const reference, so that a row does not copy a LocaleFormat either. The loops therefore bind format by reference, and the map must not move its elements when another language is added. std::map guarantees that, whereas QHash may relocate its values when it grows, so I choose std::map and include its header, along with <memory> for the shared pointer. The object is declared before each loop and outlives every reference taken from it. Sharing one LocaleFormat between rows is safe because its formatting methods are const.

No new expectation is needed, because the existing rows already pin what matters. A mix-up between languages would show at once: 1536 bytes must read "1,5 Ko" in French and "1,5 KB" in German. In the date test, the InZone object still comes before any format is built, so the order of zone change and loading stays the same. I do not want a check that counts loads, since readFlatTable offers no counter and adding one would mean changing the program for the sake of its test.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace morvet;
 using namespace std::chrono_literals;
 
 namespace {
 
-LocaleFormat builtIn(const char *code) {
-    const QString c = QString::fromLatin1(code);
-    auto english = std::make_shared<const Translations>(QStringLiteral("en"),
-                                                        Translations::readFlatTable(QStringLiteral("en"), QString()));
-    return LocaleFormat(Translations(c, Translations::readFlatTable(c, QString()), c == u"en" ? nullptr : english));
-}
+// The built-in languages of one test. Each table is read once, however many
+// rows name its language, and one English table is the fallback of all the
+// others. Made anew in every test, so that no test sees another's tables.
+class BuiltInFormats {
+public:
+    // Valid as long as this object.
+    const LocaleFormat &operator()(const char *code) {
+        const QString c = QString::fromLatin1(code);
+        const auto known = m_formats.find(c);
+        if (known != m_formats.end())
+            return known->second;
+        LocaleFormat format(c == u"en" ? Translations(*m_english)
+                                       : Translations(c, Translations::readFlatTable(c, QString()), m_english));
+        return m_formats.emplace(c, std::move(format)).first->second;
+    }
+
+private:
+    const std::shared_ptr<const Translations> m_english = std::make_shared<const Translations>(
+        QStringLiteral("en"), Translations::readFlatTable(QStringLiteral("en"), QString()));
+    // A std::map: its elements stay in place when another language is added.
+    std::map<QString, LocaleFormat> m_formats;
+};
 
 } // namespace
 
@@ -43,8 +62,9 @@
         {"ar", 1234567, "1,234,567", 7.5, 1, "7.5", "7.5%"},
         {"en", -1234, "-1,234", -0.04, 1, "0.0", "0.0%"}, // no "-0.0"
     };
+    BuiltInFormats builtIn;
     for (const auto &c : cases) {
-        const LocaleFormat format = builtIn(c.code);
+        const LocaleFormat &format = builtIn(c.code);
         EXPECT_EQ(format.integer(c.whole), QString::fromUtf8(c.wholeText)) << c.code << " " << c.whole;
         EXPECT_EQ(format.decimal(c.value, c.decimals), QString::fromUtf8(c.decimalText)) << c.code << " " << c.value;
         EXPECT_EQ(format.percent(c.value, c.decimals), QString::fromUtf8(c.percentText)) << c.code << " " << c.value;
@@ -64,8 +84,9 @@
         {"es", "17 dic", "ago"}, {"pt", "17 dez.", "ago."}, {"it", "17 dic", "ago"}, {"nl", "17 dec", "aug"},
         {"ar", "17 ديسمبر", "أغسطس"},
     };
+    BuiltInFormats builtIn;
     for (const auto &c : cases) {
-        const LocaleFormat format = builtIn(c.code);
+        const LocaleFormat &format = builtIn(c.code);
         EXPECT_EQ(format.dayMonth(december), QString::fromUtf8(c.dayMonth)) << c.code;
         EXPECT_EQ(format.monthShort(8), QString::fromUtf8(c.august)) << c.code;
         // Times and ISO dates are written alike in every language.
@@ -94,8 +115,9 @@
         {"de", 1536, "1,5 KB", 3725s, "1 Std. 2 Min."},
         {"en", 0, "0 B", -5s, "0 s"},
     };
+    BuiltInFormats builtIn;
     for (const auto &c : cases) {
-        const LocaleFormat format = builtIn(c.code);
+        const LocaleFormat &format = builtIn(c.code);
         EXPECT_EQ(format.bytes(c.bytes), QString::fromUtf8(c.size)) << c.code << " " << c.bytes;
         EXPECT_EQ(format.shortDuration(c.span), QString::fromUtf8(c.spanText)) << c.code << " " << c.span.count();
     }
@@ -108,7 +130,8 @@
 // air reads the same for every clock time, and no Turkish entry puts a
 // suffix straight after a placeholder.
 TEST(LocaleFormat, TurkishEntriesGlueNoSuffixToANumber) {
-    const LocaleFormat turkish = builtIn("tr");
+    BuiltInFormats builtIn;
+    const LocaleFormat &turkish = builtIn("tr");
     for (const char *time : {"00:00", "01:00", "02:00", "06:30", "09:05", "10:10", "12:00", "19:40", "23:59"}) {
         EXPECT_EQ(turkish.texts().t(QStringLiteral("player.liveUntil"),
                                    {{QStringLiteral("title"), QStringLiteral("Haberler")},
